Several checks in the geometry file tests pass even when the result they look at is wrong or missing. Only the x component of a saved line's normal is tested, the mesh count of a file that cannot be opened is the same as that of a file without meshes, a view that gives no picture counts as showing no plane, and a new part's file counts as free of foreign geometry even if it was never written. Make these checks fail in such cases, and have the multi-mesh part setup confirm that its saved file holds its meshes. Program behaviour stays as it is.

The common fault is that absence and success look the same to these checks. A test that expects zero pixels, zero meshes or no `Geometry` member is satisfied by a correct result, but also by a picture that was never read or a file that was never written. The line normal has a related fault, because part of the expected value is taken from the value under test. All of this lies in the test logic, so that is where I correct it.

The normal first. The loop copies x, y and z of the saved line's normal into `expectedEntities`, and the later comparison with `saved` therefore cannot disagree on any of the three. The single `EXPECT_NEAR` beside it covers x alone. The comment above says that the normal is the unit direction of the line's ends, but nothing holds y or z to that.

Suppose the saved normal is (0.57735, 0, 0). Today x is within 1e-6 of 1 / sqrt(3), y and z are copied as 0, and the comparison passes. The line in the test geometry runs from (0, 0, 0) to (1, 1, 1), so each component has to be about 0.57735. With the tolerance check inside the loop, y and z fail by about 0.577 each, and the failure message names the axis. I keep the copy into `expectedEntities`, because the stored number is a rounded one and an exact comparison with a computed double would be brittle. Copying is harmless once the value has been checked. Since this code uses `std::sqrt`, I also include `<cmath>` directly.

Next is `PlanePixels`. If `ReadPixels` returns an empty vector, the loop condition `i + 3 < px.size()` is false at once and the function answers 0. That is exactly the number a new part's view is expected to give, so a view without any picture passes as a view without E's plane. I want the helper to report a failure when the buffer is empty or when its size is not four bytes for each pixel of the reported width and height. The size comparison alone is not enough, because an empty buffer with a width and height of 0 would satisfy it. `ReadPixels` delivers RGBA, so four bytes per pixel is the right measure.

I put that test in the helper and not at each call, so that a caller that expects zero gets it without having to remember it. Reporting with `ADD_FAILURE` and then returning fits a function that has to return an int, where the fatal assertions of the test library cannot be used. The 0 it still returns does no harm, since the failure is already recorded.

`StoredMeshCount` has the same ambiguity in its return value: it answers 0 when `Open` fails, and also when the file was read and holds no meshes. An optional count separates the two. Comparing an empty `std::optional` with a number is false, so `EXPECT_EQ` against `0u` fails for a file that cannot be opened, and existing comparisons keep their form. I considered a special number such as the largest `size_t`, but an optional says what it means and prints more clearly. This covers only a file that cannot be opened. I do not try to judge a damaged file here, because the function ignores whatever `ReadLXBFile` may report, just as `ProjectText` does.

The new part's file is the third case of absence. `ProjectText` gives a null JSON value for a file it cannot open, and `contains("Geometry")` on null is false. If O.lxb were never written, the present `EXPECT_FALSE` would pass. The part has just had the tetrahedron imported, so its file should hold one mesh. Asking for that count first gives an empty optional against 1 for the missing file, which fails, while a properly saved file gives 1 and goes on to the geometry check. I prefer the mesh count to a plain existence check, since it also shows that the file's content can be read.

That test uses `StoredMeshCount` before the place where the function is defined, so the function has to move up beside `StoredNames`, ahead of `DocumentGeometryTest`. Both places are in unnamed namespaces of the same source file, so the later fixture can still call it. A forward declaration would also work, but keeping the two readers of stored files together is tidier.

A count that is compared only with zero would also never show that the counter can see a mesh at all. `MakeMeshPart` is a good place for the opposite case: it already checks that the part shows `names.size()` meshes, and after the save its mesh file should hold the same number. With names `scan` and `block` the stored count has to be 2. A later check for zero then says that meshes which really were in the file are gone.

The risk is that a stricter check rejects something correct. The normal's value follows from the line's ends, the pixel size from the RGBA layout, and the mesh counts from what the tests import and save. Existing expectations and their thresholds keep their values, and no new test case is needed, since the stricter checks run inside the tests that rely on them.

@@ -1,5 +1,7 @@
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -67,8 +69,11 @@
     EXPECT_EQ(saved.at("Geometry")[0], expected[0]);
     // The normal of a line is the unit direction of its ends; the rest is as it was read.
     json expectedEntities = WithoutColours(expected);
-    for (const char* axis : {"x", "y", "z"}) expectedEntities[2]["Normal"][axis] = saved["Geometry"][2]["Normal"][axis];
-    EXPECT_NEAR(saved["Geometry"][2]["Normal"]["x"].get<double>(), 1 / std::sqrt(3.0), 1e-6);
+    for (const char* axis : {"x", "y", "z"}) {
+        const json& stored = saved["Geometry"][2]["Normal"][axis];
+        EXPECT_NEAR(stored.get<double>(), 1 / std::sqrt(3.0), 1e-6) << axis;
+        expectedEntities[2]["Normal"][axis] = stored;
+    }
     EXPECT_EQ(WithoutColours(saved.at("Geometry")), expectedEntities);
     EXPECT_EQ(saved["Geometry"][1]["Color"], expected[1]["Color"]);
 
@@ -118,6 +123,11 @@
         LookAt({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 3);
         int w = 0, h = 0;
         const std::vector<std::uint8_t> px = app->ActiveViewOf()->ReadPixels(&w, &h);
+        // Without a picture no pixel has the plane's colour either: that is a failure, not a count.
+        if (px.empty() || px.size() != size_t(w) * size_t(h) * 4) {
+            ADD_FAILURE() << "no picture of the view: " << px.size() << " bytes for " << w << " x " << h;
+            return 0;
+        }
         int count = 0;
         for (size_t i = 0; i + 3 < px.size(); i += 4)
             count += px[i] > px[i + 1] + 80 && px[i + 2] > px[i + 1] + 80 ? 1 : 0;
@@ -214,6 +224,18 @@
     if (text.is_object() && text.contains(member))
         for (size_t i = 1; i < text[member].size(); ++i) names.push_back(text[member][i].value(key, ""));
     return names;
+}
+
+// The number of meshes a mesh file holds, read with the framework's reader; none (which equals no
+// number, 0 included) when the file cannot be opened.
+std::optional<size_t> StoredMeshCount(const std::filesystem::path& file) {
+    LMX::StreamHolder holder;
+    if (!holder.Open(file.string(), LMX::StreamHolder::kRead)) return std::nullopt;
+    std::vector<std::unique_ptr<LMX::LMXMeshExt>> made;
+    std::vector<LMX::LMXMeshExt*> meshes;
+    std::string text;
+    LMX::ReadLXBFile(&holder, [&] { return made.emplace_back(std::make_unique<LMX::LMXMeshExt>()).get(); }, meshes, text);
+    return meshes.size();
 }
 
 class DocumentGeometryTest : public RestoredGeometryTest {
@@ -295,7 +317,10 @@
         ExpectHolds(other, {}, {});
         EXPECT_EQ(PlanePixels(), 0);
         app->SaveDocument(other, tempDir() / (title + ".part"));
-        EXPECT_FALSE(ProjectText(tempDir() / (title + ".lxb")).contains("Geometry"));
+        // The file is there with the part's mesh: a missing file would show no geometry either.
+        const std::filesystem::path otherFile = tempDir() / (title + ".lxb");
+        EXPECT_EQ(StoredMeshCount(otherFile), 1u);
+        EXPECT_FALSE(ProjectText(otherFile).contains("Geometry"));
     }
     // E's own view still draws and picks its plane.
     app->Activate(eOpen);
@@ -412,17 +437,6 @@
     return m;
 }
 
-// The number of meshes a mesh file holds, read with the framework's reader.
-size_t StoredMeshCount(const std::filesystem::path& file) {
-    LMX::StreamHolder holder;
-    if (!holder.Open(file.string(), LMX::StreamHolder::kRead)) return 0;
-    std::vector<std::unique_ptr<LMX::LMXMeshExt>> made;
-    std::vector<LMX::LMXMeshExt*> meshes;
-    std::string text;
-    LMX::ReadLXBFile(&holder, [&] { return made.emplace_back(std::make_unique<LMX::LMXMeshExt>()).get(); }, meshes, text);
-    return meshes.size();
-}
-
 class PartFileTest : public DocumentGeometryTest {
 protected:
     // The part `title` in `unit`, one mesh feature per name (its triangle at height z), its file's
@@ -441,6 +455,8 @@
         EXPECT_EQ(Meshes(part).size(), names.size());
         const std::filesystem::path file = tempDir() / (title + ".part");
         app->SaveDocument(part, file);
+        // The meshes are in the file, so that a later count of none tells that they went.
+        EXPECT_EQ(StoredMeshCount(MeshFileOf(file)), names.size());
         app->CloseDocument(part);
         return file;
     }
